The quit tests for suggestion packages answer the save question with Cancel and with No, and they do so for a new package that has no file. The answer that stores the user's work, Yes, is not covered there, so a quit that loses changes would go unnoticed by them. Please cover a package that already has a file: Yes writes its changes to that file and the studio closes, while Cancel leaves both the file and the unsaved change alone. Also cover a package saved just before the quit: it raises no question.

The quit test scripts two closings of the studio. In the first, the project question gets No and the package question gets Cancel, and the test then checks that the window is still visible, that the package count is the same and that `fresh.fileName` is empty. In the second, both questions get No and the window goes away. In neither of them is anything written.

That leaves the most valuable answer untested. A user who presses Yes expects the changes to be in the package's file once the program has gone. If the quit asked the question, took Yes and closed without saving, both scripted closings would still pass, because neither involves a file.

The manager's declarations say what to expect. `SaveModified` saves each modified package after its question, and returns false when the series is cancelled or a save fails. `SavePackage` asks for a file only when saving as or when the package has none. `SavePackageTo` writes to a given file without asking, and `IsModified` works against the text last loaded or saved. So a package that has a file can go through Yes with no further window, and a package just saved should raise no question at all.

I could also press Yes on the package without a file and drive the file browser through the script. That would mix two things, the chooser and the quit, and a failure would not say which one broke. Giving the package its file first with `SavePackageTo` keeps the case on the quit itself. It also makes the script strict, because a browser that opened unexpectedly would be a window nobody listed, and `TModalScript` reports such a window as a failure.

The next choice is how to check the file. Searching it for the note's text assumes that the format stores notes literally, and nothing in this test should depend on that. Instead I let the manager write the package twice to the same path, once with the note and once without, and keep both contents as `withNote` and `withoutNote`. They have to differ, which is asserted, because otherwise the later comparisons would prove nothing. This relies on saving the same package twice giving the same bytes, which is probably so, since `IsModified` compares against saved text.

Take the note "studs of the plate" as the input. After the second save the file holds `withoutNote`; then the note is set again in memory only, and `IsModified` must be true. Quitting with Cancel must leave the file equal to `withoutNote` and the package still modified. Quitting with Yes must leave it equal to `withNote`. Under the present tests a Yes that saved nothing is never exercised; under the new one the file would still equal `withoutNote` and the last comparison would fail.

Cancel deserves its own check here even though the existing test already presses it. For a package without a file, Cancel can only be seen to leave `fileName` empty. With a file there is something to damage, and a quit that saved first and then noticed the cancel would be caught by the comparison. It also shows that a cancelled quit does not stop a later one from saving, since the same package then goes through Yes.

The saved package is the opposite case. It is written with `SavePackageTo`, `IsModified` must be false, and the script lists the project question alone. A question about the package would open as a window nobody expected, which fails the test by itself. The close is then checked as in the existing test, by waiting up to 5000 ms for the window to be gone or hidden.

With these cases the quit is scripted five times, and the blocks differ only in the package question and its answer. I therefore move the sequence into a fixture function, `Quit`, which answers No to the project, then gives `answer` to `question` if there is one, posts the close through a zero timer, waits, and checks that the script is done. The two existing blocks become calls to it with the same answers in the same order, so they keep their checks, including the one on `script.Done()`. The remark that the project comes first in the series moves to the function's comment.

The script object has to outlive the dialogs, and it still does inside `Quit`. The close is posted to the event loop and runs while `script.Wait()` processes events, so the questions open inside that call and the local `TModalScript` is alive to poll for them. This matters most when no package question is listed: the steps run out as soon as the project question is taken, yet the wait cannot return before the close has. A stray second question therefore still meets a live script.

Lifetime also limits what may be checked after the last quit. Once the studio closes, the package and perhaps its manager are gone, so I read only the file on disk at that point, and `main` stays a `QPointer` as it is now. The question's text is built from `GetName()` after the package has been saved, because saving probably gives the package the name of its file. The local is called `stored`, since the fixture already has a member named `package`.

Reading the file needs a small `FileText` function that opens it in binary, so that the comparison is on exact bytes, and with it the headers for file streams, iterators and strings. The description at the top should mention the Yes answer and the saved package as well. No product code is involved; the tests to pin down are the two new cases, and the existing quit case keeps its meaning.

@@ -1,7 +1,7 @@
 // The suggestion database in the studio, as a user works with it: a part of a new suggestion package
 // opened from its tree command, its points added, renamed, placed, moved and turned in steps and deleted
 // in the part's editing window; and the quit that asks to save a modified package (Cancel keeps the
-// program open).
+// program open, Yes writes the package to its file) and asks nothing about a saved one.
 #include "app/config.h"
 #include "app/key_text.h"
 #include "app/message_keys.h"
@@ -28,6 +28,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -85,6 +88,21 @@
         ASSERT_TRUE(a->isEnabled()) << action;
         a->trigger();
     }
+    // Closes the studio, answering No to the project, which is asked about first in the series, then
+    // `answer` to `question`; without a question any further window fails the test.
+    static void Quit(const QPointer<TFrmWorkSpace>& main, const std::string& question = {},
+                     TMsgButton answer = B::No) {
+        TModalScript script;
+        script.Answer("The project \"", B::No);
+        if (!question.empty()) script.Answer(question, answer);
+        QTimer::singleShot(0, main, [main] { main->close(); });
+        script.Wait();
+        EXPECT_TRUE(script.Done());
+    }
+    static std::string FileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     TSuggestionDBPackage* package = nullptr;
     TSuggestionDBPart* part = nullptr;
 };
@@ -173,27 +191,59 @@
     TSuggestionDBPackage& fresh = StudioSuggestionDB()->NewPackage();
     const int packages = StudioSuggestionDB()->Database().PackageCount();
     const std::string question = "The suggestion package \"" + fresh.GetName() + "\" has been modified";
-    {
-        TModalScript script;
-        // The project is asked about first, in the same series.
-        script.Answer("The project \"", B::No).Answer(question, B::Cancel);
-        QTimer::singleShot(0, main, [main] { main->close(); });
-        script.Wait();
-        EXPECT_TRUE(script.Done());
-    }
+    Quit(main, question, B::Cancel);
     WaitFor([] { return false; }, 300);
     ASSERT_TRUE(main && main->isVisible()) << "the program stays open";
     EXPECT_EQ(StudioSuggestionDB()->Database().PackageCount(), packages);
     EXPECT_TRUE(fresh.fileName.empty());
-    {
-        TModalScript script;
-        script.Answer("The project \"", B::No).Answer(question, B::No);
-        QTimer::singleShot(0, main, [main] { main->close(); });
-        script.Wait();
-        EXPECT_TRUE(script.Done());
-    }
+    Quit(main, question, B::No);
     WaitFor([&] { return !main || !main->isVisible(); }, 5000);
     EXPECT_TRUE(!main || !main->isVisible());
 }
 
+// A package that has a file: Cancel leaves the file as it was, Yes writes the changes to it without
+// asking for a file.
+TEST_F(SugDBPartWindow, QuitSavesAModifiedPackageToItsFile) {
+    QPointer<TFrmWorkSpace> main = Start(SmallLibrary());
+    ASSERT_NE(main, nullptr);
+    TSuggestionDBManager* manager = StudioSuggestionDB();
+    ASSERT_NE(manager, nullptr);
+    TSuggestionDBPackage& stored = manager->NewPackage();
+    const fs::path file = files.Path() / "studs.qsp";
+    // What the file holds with the note and without it, as the manager writes it.
+    stored.note = "studs of the plate";
+    ASSERT_TRUE(manager->SavePackageTo(stored, file.string()));
+    const std::string withNote = FileText(file);
+    stored.note.clear();
+    ASSERT_TRUE(manager->SavePackageTo(stored, file.string()));
+    const std::string withoutNote = FileText(file);
+    ASSERT_NE(withNote, withoutNote);
+    stored.note = "studs of the plate";
+    ASSERT_TRUE(manager->IsModified(stored));
+    const std::string question = "The suggestion package \"" + stored.GetName() + "\" has been modified";
+
+    Quit(main, question, B::Cancel);
+    WaitFor([] { return false; }, 300);
+    ASSERT_TRUE(main && main->isVisible()) << "the program stays open";
+    EXPECT_TRUE(manager->IsModified(stored));
+    EXPECT_EQ(FileText(file), withoutNote);
+
+    Quit(main, question, B::Yes);
+    EXPECT_TRUE(WaitFor([&] { return !main || !main->isVisible(); }, 5000));
+    EXPECT_EQ(FileText(file), withNote);
+}
+
+// A package without changes since it was saved raises no question.
+TEST_F(SugDBPartWindow, QuitDoesNotAskAboutASavedPackage) {
+    QPointer<TFrmWorkSpace> main = Start(SmallLibrary());
+    ASSERT_NE(main, nullptr);
+    TSuggestionDBManager* manager = StudioSuggestionDB();
+    ASSERT_NE(manager, nullptr);
+    TSuggestionDBPackage& stored = manager->NewPackage();
+    ASSERT_TRUE(manager->SavePackageTo(stored, (files.Path() / "studs.qsp").string()));
+    ASSERT_FALSE(manager->IsModified(stored));
+    Quit(main);
+    EXPECT_TRUE(WaitFor([&] { return !main || !main->isVisible(); }, 5000));
+}
+
 } // namespace
